The storage tests for versioned records spell out the same checks again and again: encode, compare hex, decode back, or close the stored bytes and compare with the encoder. Because each copy is written by hand, they have drifted. The first node layout is not decoded back, the path reference layout is only checked in fragments, and the edge half of the closing test does not check that an already closed version is left alone. State these checks once and apply them alike to these records, and write the decoder error prefix once. No existing check may be lost.

The tests here repeat two procedures by hand. One encodes a record, compares its hex text and decodes the bytes back. The other closes a stored version in its bytes and compares the result with what the encoder writes for the same record. Each test writes these steps out with its own local names, so a reader has to compare the copies line by line to see whether they check the same things.

They do not. In `Layouts` the first `vn`, the one whose optionals are both empty, is only compared as hex text. The decode step comes after `prev_version` and `valid_to` have been set, so the form with `c0` in both optional places is not read back there. The edge `ve` next to it gets both steps. Nothing in the test suggests that this difference is intended.

The closing loop has the larger gap. For the node it closes with `keep_closed` false and compares bytes, then closes again with `keep_closed` true and checks that `bytes` is empty exactly when `was` holds a value. For the edge it only does the first half. `close_stored_edge_version` has the same signature and the same documented contract, and an edge keeps `valid_to` in a different place from a node, so its handling of a closed version deserves its own check.

The path reference record is the third uneven case. Its test looks at the first five characters, searches for `d9 20 65` somewhere, and compares the last seventeen characters. A round trip follows. These fragments pin the string headers and the timestamp, but not where the two model names stand relative to each other.

A concrete input shows the weakness. Suppose the encoder and the decoder both swapped `node_model` and `edge_model`. For `p`, the bytes would still begin with `95 bf`, `d9 20 65` would still be found right after the name, and the text would still end in `90 ce 65 53 f1 00`. The round trip would succeed too, so all the present checks would pass although the stored format had changed. With the whole text compared, `a2 6e 6d` has to come directly after the 31 bytes of `6e`, and the swap fails.

I therefore want one template, `expect_layout`, that takes a record and its expected hex text. It asserts that encoding succeeds, compares the full text, asserts that decoding succeeds, and compares the decoded record with the one passed in. All the record types concerned have `to_msgpack`, a static `from_msgpack` and a defaulted equality, so the template needs no specialisation. A failed decode shows the error's own display text, as the tests already do elsewhere in places.

For the path reference, writing 63 repeated bytes out by hand would be unreadable. `hex` already turns a byte vector into spaced pairs, so `hex(std::vector<uint8_t>(31, 'n'))` gives the run of `6e` and the same call with 32 and `'e'` gives the run of `65`. The headers, the short `"nm"` and the tail remain literal, and those are the parts a reader wants to see.

`ExampleIs33Bytes` becomes simpler in the same way. Today it encodes an `Embedding`, decodes the bytes once as each type, and then encodes an equal `EdgeEmbedding` to compare the bytes. If both records are checked against one expected text, the byte equality between them follows, and so does the `edge_id` check, since the decoded edge embedding must equal the whole record. The size check can be made on the expected text: its bytes number 33, and both encodings must equal it, so the pinned length does not weaken.

For closing, the second template takes a record by value, the function that closes it, and the time. It encodes the open or already closed record once and calls the function with `keep_closed` false and then true. Only afterwards does it set `valid_to` to `t` on its own copy, to get the encoder's version. That order matters: the expected emptiness of `kept->bytes` depends on the old `valid_to`, and the present code has to restore `was` between the two calls for that reason.

Take the edge with `was` at 300, `prev` empty and `t` at 128. Its stored bytes end in `03 cd 01 2c c0`, and closing has to give `03 cc 80 c0`, which both the present lines and the new ones compare. The present lines stop there. The new ones also call `close_stored_edge_version` with `keep_closed` true and expect a result whose `bytes` is empty. With `was` empty, the same call must return non-empty bytes. The contract in the header states both outcomes, so I expect the added check to hold for the program as it stands.

I considered one template for both node and edge construction as well, but the two aggregates order their optional fields differently: a node has `prev_version` before `valid_from`, an edge has `valid_to` and `prev_version` after it. Hiding that behind a builder would obscure exactly what the comment in the loop explains. So the records stay spelled out at the call, with their versions 200 and 70000, and only the checking is shared.

Moving assertions into a function has two consequences. First, a failing `ASSERT_TRUE` returns from the helper rather than from the test, so the loop goes on to the remaining combinations. The test still fails, and it may report more. Second, a failure points at a line in the helper instead of the caller. The closing helper therefore sets a `SCOPED_TRACE` naming the version and the time, which tells node from edge. In `expect_layout` the expected hex text already identifies the record.

The error prefix is the last repetition. `DecoderMessages` holds it as a local `P`, while the nesting test spells the whole sentence again in front of `depth limit exceeded`. A single constant beside `decode_error` serves both. I keep `decode_error` returning the full display rather than stripping the prefix, because then the tests still compare the complete text that a caller gets, and the accepted cases still compare against `ok`.

No production code is involved, and nothing about the stored format moves. What I have to verify by reading is that each old expectation survives: the hex texts for the node and edge layouts are the same strings, the version numbers are compared through `record.version`, and the three path fragments are all contained in the full text. The additional checks are the round trip of the first node, the full path reference text and the edge's `keep_closed` case.

@@ -53,23 +53,50 @@
   return r ? "ok" : r.error().display();
 }
 
+// What the displayed error of a failed decode puts before the decoder's own message.
+const std::string kDecodeErrorPrefix = "Serialization error: MessagePack deserialize error: ";
+
+// Checks that a record encodes to exactly the bytes of the hex text, and that they decode back to
+// an equal record.
+template <class T>
+void expect_layout(const T& record, const std::string& hex_text) {
+  const auto bytes = record.to_msgpack();
+  ASSERT_TRUE(bytes) << hex_text;
+  EXPECT_EQ(hex(*bytes), hex_text);
+  const auto back = T::from_msgpack(*bytes);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, record);
+}
+
+// Closes the stored bytes of a version at `t` and compares them with what the encoder writes once
+// valid_to is set. `close` is the function for the record's own layout.
+template <class T, class Close>
+void expect_closes_like_encoder(T record, Close close, uint64_t t) {
+  SCOPED_TRACE("version " + std::to_string(record.version) + " closed at " + std::to_string(t));
+  const auto stored = record.to_msgpack();
+  ASSERT_TRUE(stored);
+  const auto closed = close(*stored, t, false);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->version, record.version);
+  // Kept as it is when closed already, and asked to. A result with empty bytes means there is
+  // nothing to write back. A caller has to tell it from a refusal, which holds no result at all.
+  const auto kept = close(*stored, t, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes.empty(), record.valid_to.has_value());
+  record.valid_to = t;
+  EXPECT_EQ(hex(closed->bytes), hex(*record.to_msgpack()));
+}
+
 TEST(EmbeddingMsgpack, ExampleIs33Bytes) {
-  Embedding e{kId, {1.0f, -2.0f}, "m", 1};
-  auto bytes = e.to_msgpack();
-  ASSERT_TRUE(bytes);
+  const std::string stored = "94 " + kIdHex + " 92 ca 3f 80 00 00 ca c0 00 00 00 a1 6d 01";
   // One byte of array header, 18 for the id, 1 + 2 * 5 for the vector (each float has a ca
   // marker), 2 for "m" and 1 for the version: 1 + 18 + 11 + 2 + 1 = 33.
-  EXPECT_EQ(bytes->size(), 33u);
-  EXPECT_EQ(hex(*bytes), "94 " + kIdHex + " 92 ca 3f 80 00 00 ca c0 00 00 00 a1 6d 01");
-  EXPECT_EQ(*Embedding::from_msgpack(*bytes), e);
-  // An edge embedding is stored by the same encoder and read by its own decoder.
-  auto edge = EdgeEmbedding::from_msgpack(*bytes);
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->edge_id, kId);
-  // Equal bytes mean that a record carries no tag of its type: the reader has to know which of the
-  // two it is decoding.
-  const EdgeEmbedding as_edge{kId, {1.0f, -2.0f}, "m", 1};
-  EXPECT_EQ(*as_edge.to_msgpack(), *bytes);
+  EXPECT_EQ(unhex(stored).size(), 33u);
+  expect_layout(Embedding{kId, {1.0f, -2.0f}, "m", 1}, stored);
+  // An edge embedding is stored by the same encoder and read by its own decoder. Equal bytes mean
+  // that a record carries no tag of its type: the reader has to know which of the two it is
+  // decoding.
+  expect_layout(EdgeEmbedding{kId, {1.0f, -2.0f}, "m", 1}, stored);
 }
 
 TEST(VersionedMsgpack, Layouts) {
@@ -77,24 +104,19 @@
   // needs cc 80 and 256 needs cd 01 00. Empty optionals are written as c0, so the array keeps its
   // seven elements.
   VersionedNode vn{kId, 127, 128, sample_node(), std::nullopt, 256, std::nullopt};
-  EXPECT_EQ(hex(*vn.to_msgpack()), "97 " + kIdHex + " 7f cc 80 " + kNodeHex + " c0 cd 01 00 c0");
+  expect_layout(vn, "97 " + kIdHex + " 7f cc 80 " + kNodeHex + " c0 cd 01 00 c0");
   vn.prev_version = 4294967296;
   vn.valid_to = 5;
-  EXPECT_EQ(hex(*vn.to_msgpack()), "97 " + kIdHex + " 7f cc 80 " + kNodeHex + " cf 00 00 00 01 00 00 00 00 cd 01 00 05");
-  EXPECT_EQ(*VersionedNode::from_msgpack(*vn.to_msgpack()), vn);
+  expect_layout(vn, "97 " + kIdHex + " 7f cc 80 " + kNodeHex + " cf 00 00 00 01 00 00 00 00 cd 01 00 05");
 
   VersionedEdge ve{kId, 1, 2, sample_edge(), 3, 9, std::nullopt};
-  EXPECT_EQ(hex(*ve.to_msgpack()), "97 " + kIdHex + " 01 02 " + kEdgeHex + " 03 09 c0");
-  EXPECT_EQ(*VersionedEdge::from_msgpack(*ve.to_msgpack()), ve);
+  expect_layout(ve, "97 " + kIdHex + " 01 02 " + kEdgeHex + " 03 09 c0");
 
   // Strings of 31 and 32 bytes lie on both sides of the fixstr limit: a0 + 1f gives bf, while 32
   // takes d9 20 before its text.
   PathReferenceEmbedding p{std::string(31, 'n'), "nm", std::string(32, 'e'), {}, 1700000000};
-  auto bytes = hex(*p.to_msgpack());
-  EXPECT_EQ(bytes.substr(0, 5), "95 bf");
-  EXPECT_NE(bytes.find("d9 20 65"), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - 17), "90 ce 65 53 f1 00");
-  EXPECT_EQ(*PathReferenceEmbedding::from_msgpack(*p.to_msgpack()), p);
+  expect_layout(p, "95 bf " + hex(std::vector<uint8_t>(31, 'n')) + " a2 6e 6d d9 20 " +
+                       hex(std::vector<uint8_t>(32, 'e')) + " 90 ce 65 53 f1 00");
 
   // Fifteen is the most a fixarray header can count, so sixteen floats need dc 00 10.
   Embedding sixteen{kId, std::vector<float>(16, 0.0f), "m", 1};
@@ -114,29 +136,12 @@
   for (uint64_t t : {0ull, 127ull, 128ull, 65536ull, 1ull << 40}) {
     for (const std::optional<uint64_t>& prev : {std::optional<uint64_t>(), std::optional<uint64_t>(7)}) {
       for (const std::optional<uint64_t>& was : {std::optional<uint64_t>(), std::optional<uint64_t>(300)}) {
-        VersionedNode vn{kId, 200, 9, big, prev, 3, was};
-        auto closed = close_stored_node_version(*vn.to_msgpack(), t, false);
-        ASSERT_TRUE(closed);
-        EXPECT_EQ(closed->version, 200u);
-        vn.valid_to = t;
-        EXPECT_EQ(hex(closed->bytes), hex(*vn.to_msgpack()));
-        // Kept as it is when closed already, and asked to.
-        vn.valid_to = was;
-        // A result with empty bytes means there is nothing to write back. A caller has to tell it
-        // from a refusal, which holds no result at all.
-        auto kept = close_stored_node_version(*vn.to_msgpack(), t, true);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->bytes.empty(), was.has_value());
-
+        expect_closes_like_encoder(VersionedNode{kId, 200, 9, big, prev, 3, was}, close_stored_node_version, t);
         // An edge has its optional values in sixth and seventh place, a node in fifth and seventh,
         // so the two layouts cannot share one walk over the fields. Version 70000 takes five
         // bytes, which moves everything behind it.
-        VersionedEdge ve{kId, 70000, 9, sample_edge(), 3, was, prev};
-        auto edge = close_stored_edge_version(*ve.to_msgpack(), t, false);
-        ASSERT_TRUE(edge);
-        EXPECT_EQ(edge->version, 70000u);
-        ve.valid_to = t;
-        EXPECT_EQ(hex(edge->bytes), hex(*ve.to_msgpack()));
+        expect_closes_like_encoder(VersionedEdge{kId, 70000, 9, sample_edge(), 3, was, prev},
+                                   close_stored_edge_version, t);
       }
     }
   }
@@ -181,7 +186,6 @@
 }
 
 TEST(VersionedMsgpack, DecoderMessages) {
-  const std::string P = "Serialization error: MessagePack deserialize error: ";
   struct Case {
     std::string (*decode)(const std::string&);
     std::string bytes;
@@ -232,7 +236,7 @@
        "invalid length 6, expected struct VersionedEdge with 7 elements"},
       {decode_error<VersionedEdge>, "90", "invalid length 0, expected struct VersionedEdge with 7 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.decode(c.bytes), P + c.message) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(c.decode(c.bytes), kDecodeErrorPrefix + c.message) << c.bytes;
 }
 
 TEST(VersionedMsgpack, HostileVectorHeaderCostsLittle) {
@@ -255,8 +259,7 @@
   EXPECT_EQ(decode_error<VersionedNode>(deep(1020)), "ok");
   // 3 + 1021 = 1024 levels are refused while 1023 pass. A Node decoder that started its own count
   // would let this one through.
-  EXPECT_EQ(decode_error<VersionedNode>(deep(1021)),
-            "Serialization error: MessagePack deserialize error: depth limit exceeded");
+  EXPECT_EQ(decode_error<VersionedNode>(deep(1021)), kDecodeErrorPrefix + "depth limit exceeded");
 }
 
 }  // namespace
